In Japanese stories, replacing a TCY marker with its upright characters can change the text's length, but the recorded inline graphic positions still count the text before replacement. Have those positions follow the final text, so that each graphic stays with its own anchor byte.

After the marker search, the loop over replacements passes each growth to fParagraphRuns, fSubTextRuns, fTabRuns and fCharacterRuns, so the four run lists match the text that is returned. fInlinePositions gets no such treatment. ConvertStoryBytes fills that list from the converted bytes, probably before this function runs, and TS65Support::AddInlineGraphic takes it as the positions of the story's graphics. Any marker that adds or drops bytes therefore leaves the later positions pointing at the wrong place.

Suppose a marker stands at position 10, its run has 3 characters, and a graphic's anchor is at 20. The growth is 2, so the anchor byte ends up at 22 in the final text, while the list still says 20. With the new lines it says 22. If a second marker at 15 has a count of 0, its growth is -1 and the same anchor becomes 21. An anchor at 5 stays at 5, because no marker precedes it.

A Replacement knows its runs and its growth but not where its marker stood, so I store that position as well. I prefer one pass after the search to shifting every later anchor at each marker, which would walk the list again for each replacement. The search goes forward through the text, so the replacements are in text order. The anchors should be too, since the text is converted chunk by chunk from the start. Each anchor is compared by its old position before it is overwritten, so all comparisons use the text before replacement.

The sum is signed because a growth can be -1. It cannot push a position below 0, because each marker before an anchor takes away at most its own single byte. A test should pin down anchors before, between and after two markers, with one marker that lengthens the text and one whose count is 0. A marker with a single character should leave every position as it was.

@@ -257,6 +257,8 @@
     struct Replacement {
         size_t subText, paragraph, tab, character;
         int32_t growth;
+        // Where the marker stood in the text before replacement, counted from 0.
+        uint32_t position;
     };
     tsmodule::ModuleVector<Replacement> replacements;
     uint32_t copied = 0;
@@ -284,7 +286,7 @@
             // The marker gives up its own byte, so 3 characters add 2 to the text, 1 character
             // adds nothing, and a count of 0 shortens the text by 1.
             replacements.push_back({subText, RunReaching(fParagraphRuns, p + 1), RunReaching(fTabRuns, p + 1),
-                                    run, static_cast<int32_t>(characters) - 1});
+                                    run, static_cast<int32_t>(characters) - 1, static_cast<uint32_t>(p)});
         }
     }
     text.insert(text.end(), converted + copied, converted + count);
@@ -296,6 +298,17 @@
         Grow(fSubTextRuns, r.subText, r.growth);
         Grow(fTabRuns, r.tab, r.growth);
         Grow(fCharacterRuns, r.character, r.growth);
+    }
+    // An inline graphic's anchor moves by the growth of all markers before it. The anchors and the
+    // replacements are both in text order, so one pass over the two lists is enough. With a marker
+    // at 10 that adds 2, an anchor at 20 moves to 22 and one at 5 stays.
+    size_t next = 0;
+    int64_t shift = 0;
+    for (uint32_t& anchor : fInlinePositions) {
+        // The anchor still has its old position here, as the replacements do.
+        for (; next < replacements.size() && replacements[next].position < anchor; ++next)
+            shift += replacements[next].growth;
+        anchor = static_cast<uint32_t>(anchor + shift);
     }
     return text;
 }
